The terminal file states several of its rules more than once. Whether a hold is open is tracked by both a count and a separate flag, which have to be kept in step by hand. Reading a mode, altering it and setting it is spelled out for held and unheld raw mode alike, giving the saved mode back is written three times, and width and height each repeat the same range check. Please simplify this so that each of these rules is stated once. Callers must notice no difference: results, nesting, restoring at exit or crash, and default sizes stay as they are.

The state of a hold is spread over four globals: g_saved, g_saved_ok, g_fd and g_depth. Two of them answer the same question. g_depth says how many holds are open, and g_saved_ok says whether the outermost one has a mode to give back. os_term_raw_enter sets g_saved_ok to true and g_depth to 1 a few statements apart, and os_term_raw_leave takes both back on the last leave. The comment on g_saved even has to name both as the condition under which it is valid.

Two variables for one fact are a cost for whoever touches this next, because any new path that opens or closes a hold has to update both in the right order. So the first question is whether g_saved_ok ever differs from g_depth > 0 in a way that matters. I find one such moment, in os_term_raw_leave: the last leave decrements g_depth to 0, then calls fflush(stdout), and only after that clears g_saved_ok. During the flush the count says that no hold is open, while the flag still lets the exit and crash steps restore the terminal.

That window is worth keeping. The flush can block on a slow terminal, and if a signal ends the process there, the saved mode should still be given back. If I simply replaced the flag with g_depth > 0 and left the decrement where it is, I would lose that. Instead, the last leave has to keep g_depth at 1 through the flush and set it to 0 afterwards, exactly where g_saved_ok is cleared today. The inner leaves only decrement and return 0, as they do now.

With two nested holds the sequence is easy to follow. Today the first leave takes g_depth from 2 to 1 and returns 0. The second takes it to 0, flushes, clears the flag and restores. Afterwards, the first leave still goes from 2 to 1 and returns 0, while the second sees 1, flushes, sets g_depth to 0 and restores. A further leave finds 0 and returns 0 in both versions. The one internal difference is that g_depth reads 1 rather than 0 while the flush runs, and ordinary callers get control back only once it is 0.

On the way in, the order matters for the same reason. g_depth must become 1 only after g_saved and g_fd are filled in, since the exit and crash steps will now rely on g_depth alone. The present code already assigns it last of the three, before hook_restore, so I keep that order and put the rule in the comment on g_depth. The comment that a leave is due even when setting the new mode fails stays true too: the count is raised before the attempt.

The second repetition is the sequence for changing a mode. os_term_raw_enter and os_term_set_raw both read the settings with tcgetattr, save a copy, call make_mode on a local and then call tcsetattr with TCSANOW. The last two steps always go together, so I want one helper, set_mode, that takes the settings by value, edits its own copy and applies it. Passing by value fits well here: both callers need the unmodified settings to survive, and now nothing they keep can be altered by mistake.

I considered folding the tcgetattr into that helper as well. It does not fit, because os_term_raw_enter has to tell two failures apart. When the settings cannot be read, nothing is held and the function returns -1 with g_depth still 0. When the new mode cannot be set, it also returns -1, but the hold counts. A helper that did both steps would need a second result or a callback to let the hold be recorded in between, which is more machinery than the one line it would save.

With set_mode in place, os_term_raw_enter can read straight into g_saved and no longer needs a local. If tcgetattr fails, g_depth is still 0, so g_saved is not considered valid and no restoring step uses it. os_term_set_raw keeps its local, because it works outside the holds and must not touch g_saved. It still copies to *old before changing anything, and still leaves *old alone when the read fails.

The third repetition is the restore itself. restore_at_exit, os_term_raw_leave and os_term_restore_now each spell out tcsetattr on g_fd with &g_saved, differing only in TCSADRAIN or TCSANOW. A small restore_saved that takes that argument covers all three. I leave the g_depth test with the exit and crash steps instead of putting it in the helper, because os_term_raw_leave sets g_depth to 0 before it restores, which matches where the flag is cleared now. The helper adds only a tcsetattr call, so os_term_restore_now remains as safe in a signal handler as it is today.

Two of the present returns also wrap tcsetattr in a comparison that yields 0 or -1. tcsetattr already returns exactly 0 or -1, and os_term_set_raw passes its result through directly, so the wrapping adds nothing. Returning the call's own result leaves both the value and errno as they are. That matters to the line editor, which compares the results of enter and leave with 0 and calls perror when they differ.

The size code has its own split rule. env_or picks the variable or the queried value, and its comment has to point at os_term_size for what happens to text that is no number. os_term_size then repeats the check against 2 and 29999 for w and for h, with 80 and 24 as the defaults. I want a single layout_size that takes the variable's name, the queried value and the fallback, and returns the finished number. The whole rule then reads in one place, and the two calls differ only in their arguments.

Some values confirm that the results hold. With a window 200 wide and 50 high and COLUMNS=120, env_or gives 120 and 50 today, both inside the range, so the size is 120 by 50; layout_size returns the same pair. With COLUMNS=abc, strtoul gives 0, which is below 2, so the width is 80 before and after. COLUMNS=30000 is above 29999 and also gives 80, while 29999 itself is kept. An empty COLUMNS counts as unset, so the 200 from the window is used.

The search for a terminal is the remaining nested part of os_term_size. The loop over 1, 2 and 0 with its break moves into first_tty, which returns the descriptor or -1, so the function is left with two flat tests of fd against -1. /dev/tty is still opened only when the caller passed -1 and none of the three is a terminal, and opened still records only a descriptor made here, so the close cannot hit one that belongs to someone else. The result is still that of the window query, whatever the variables say.

No public signature changes, so the header and the callers stay as they are. The tests should pin what could slip: two nested holds on a pseudo-terminal where only the second leave restores the mode, a failed enter on a pipe that leaves os_term_raw_depth at 0, and os_term_set_raw handing back the settings it found. For sizes, 1, 2, 29999 and 30000 in COLUMNS and LINES cover both ends of the range, together with an empty value and one that is no number. The restore during a blocked flush is hard to test reliably, so I explain it in a comment beside the flush.

@@ -18,35 +18,40 @@
 
 namespace {
 
-// The mode found by the outermost hold; valid while g_depth > 0 and g_saved_ok.
+// The mode found by the outermost hold; valid while g_depth > 0.
 struct termios g_saved;
-// Set once g_saved holds a mode and cleared by the last leave; the exit and crash steps test it,
-// so they touch the terminal only while a hold is open.
-bool g_saved_ok = false;
 // Descriptor of the outermost hold. The last leave restores this one, whatever fd the inner holds
 // were given.
 int g_fd = -1;
+// Holds now open. It leaves 0 only after g_saved and g_fd are filled in; the exit and crash steps
+// test it, so they touch the terminal only while a hold is open.
 int g_depth = 0;
 
-// Edits the settings in place, so flags not named here stay as they were found. KEYS adds its own
-// changes and falls through to those of CBREAK.
-void make_mode(struct termios *t, os_term_mode_t mode) {
+// Sets fd to mode at once, starting from t, the settings found on it. The caller's copy is left
+// alone, and flags not named here stay as they were found. KEYS adds its own changes and falls
+// through to those of CBREAK. 0 or -1 (errno).
+int set_mode(int fd, struct termios t, os_term_mode_t mode) {
   switch (mode) {
-    case OS_TERM_RAW: cfmakeraw(t); break;
+    case OS_TERM_RAW: cfmakeraw(&t); break;
     case OS_TERM_KEYS:
-      t->c_lflag &= ~(tcflag_t)(ISIG | IEXTEN);
-      t->c_iflag &= ~(tcflag_t)IXON;
+      t.c_lflag &= ~(tcflag_t)(ISIG | IEXTEN);
+      t.c_iflag &= ~(tcflag_t)IXON;
       [[fallthrough]];
     case OS_TERM_CBREAK:
-      t->c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-      t->c_cc[VMIN] = 1;
-      t->c_cc[VTIME] = 0;
+      t.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+      t.c_cc[VMIN] = 1;
+      t.c_cc[VTIME] = 0;
       break;
   }
+  return tcsetattr(fd, TCSANOW, &t);
 }
 
+// Gives the saved mode back; when is TCSANOW or TCSADRAIN. Safe in a signal handler. 0 or -1
+// (errno).
+int restore_saved(int when) { return tcsetattr(g_fd, when, &g_saved); }
+
 void restore_at_exit() {
-  if (g_saved_ok) tcsetattr(g_fd, TCSADRAIN, &g_saved);
+  if (g_depth > 0) restore_saved(TCSADRAIN);
 }
 
 void restore_at_crash(int) { os_term_restore_now(); }
@@ -62,11 +67,20 @@
   if (g_pl_crash_proc == nullptr) g_pl_crash_proc = restore_at_crash;
 }
 
-unsigned env_or(const char *name, unsigned value) {
+// One side of the size for laying out text: the variable name when it is set, else the queried
+// value, and fallback in place of anything outside 2..29999.
+unsigned layout_size(const char *name, int queried, unsigned fallback) {
   const char *s = getenv(name);
-  // Text that is no number gives 0, which os_term_size then replaces with its default.
-  if (s && *s) value = (unsigned)strtoul(s, nullptr, 10);
-  return value;
+  // Text that is no number gives 0 and so ends as fallback.
+  unsigned n = s && *s ? (unsigned)strtoul(s, nullptr, 10) : (unsigned)queried;
+  return n < 2 || n > 29999 ? fallback : n;
+}
+
+// The first terminal among standard output, error and input, or -1.
+int first_tty() {
+  for (int f : {1, 2, 0})
+    if (isatty(f)) return f;
+  return -1;
 }
 
 struct sigaction g_winch_saved;
@@ -79,33 +93,33 @@
     g_depth++;
     return 0;
   }
-  struct termios t;
-  if (tcgetattr(fd, &t) != 0) return -1;
-  g_saved = t;
-  g_saved_ok = true;
+  if (tcgetattr(fd, &g_saved) != 0) return -1;
   g_fd = fd;
   // The hold counts from here, before the new mode is set, so a leave is due even when the
-  // tcsetattr below fails.
+  // set_mode below fails.
   g_depth = 1;
   hook_restore();
-  make_mode(&t, mode);
-  return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : -1;
+  return set_mode(fd, g_saved, mode);
 }
 
 int os_term_raw_leave() {
   if (g_depth == 0) return 0;
-  if (--g_depth > 0) return 0;
+  if (g_depth > 1) {
+    g_depth--;
+    return 0;
+  }
   // Buffered text has to reach the terminal first: the TCSADRAIN below waits only for what was
-  // already written.
+  // already written. The hold stays open meanwhile, so that an exit or a crash during the flush
+  // still gives the mode back.
   fflush(stdout);
-  g_saved_ok = false;
-  return tcsetattr(g_fd, TCSADRAIN, &g_saved) == 0 ? 0 : -1;
+  g_depth = 0;
+  return restore_saved(TCSADRAIN);
 }
 
 int os_term_raw_depth() { return g_depth; }
 
 void os_term_restore_now() {
-  if (g_saved_ok) tcsetattr(g_fd, TCSANOW, &g_saved);
+  if (g_depth > 0) restore_saved(TCSANOW);
 }
 
 int os_term_get(int fd, struct termios *t) { return tcgetattr(fd, t); }
@@ -117,8 +131,7 @@
   struct termios t;
   if (tcgetattr(fd, &t) != 0) return -1;
   if (old) *old = t;
-  make_mode(&t, OS_TERM_RAW);
-  return tcsetattr(fd, TCSANOW, &t);
+  return set_mode(fd, t, OS_TERM_RAW);
 }
 
 bool os_term_isatty(int fd) { return isatty(fd) == 1; }
@@ -146,26 +159,17 @@
 
 int os_term_size(int fd, unsigned *width, unsigned *height) {
   int opened = -1;
-  if (fd == -1) {
-    for (int f : {1, 2, 0})
-      if (isatty(f)) {
-        fd = f;
-        break;
-      }
-    // opened remembers only a descriptor made here, so the caller's and the standard ones are not
-    // closed below.
-    if (fd == -1) fd = opened = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  }
+  if (fd == -1) fd = first_tty();
+  // opened remembers only a descriptor made here, so the caller's and the standard ones are not
+  // closed below.
+  if (fd == -1) fd = opened = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
   int rows = 0, cols = 0;
   int r = fd >= 0 ? os_term_winsize(fd, &rows, &cols) : -1;
   if (opened >= 0) close(opened);
   // With a window 200 wide and 50 high, COLUMNS=120 gives 120 by 50. After a failed query both
   // start at 0 and end as 80 and 24 unless the variables say otherwise.
-  unsigned w = env_or("COLUMNS", (unsigned)cols), h = env_or("LINES", (unsigned)rows);
-  if (w < 2 || w > 29999) w = 80;
-  if (h < 2 || h > 29999) h = 24;
-  if (width) *width = w;
-  if (height) *height = h;
+  if (width) *width = layout_size("COLUMNS", cols, 80);
+  if (height) *height = layout_size("LINES", rows, 24);
   return r;
 }
 
